mil_to_count on scanner lines and ConvertMilsToPixs on every line only round properly for distances of zero or more. A negative offset of half a unit or more comes out one too small in magnitude. Support signed distances, so that opposite offsets give opposite results, with non-negative distances unchanged.

The scanner return of mil_to_count adds 26 before dividing by 52, and both rounded returns of ConvertMilsToPixs add 0.5 before the cast to int. Division and cast both truncate towards zero, so adding a positive half rounds correctly only for values of zero or more. Below zero the half pulls the value towards zero and the truncation then pulls it further. Any result of minus one half or beyond therefore ends one unit short, even when the exact answer is a whole number.

With factor 104, 10 mils give 20 counts, but -10 mils give (-1040 + 26) / 52, which is -19. With factor 52, -1 mil gives 0 counts instead of -1. In ConvertMilsToPixs, with PixelMil set and MilFactor 52, -10 mils give int(-99.5), so -99 pixels where the positive distance gives 100. Under the new lines these three become -20, -1 and -100.

For the counts I use sint_div, which already adds its half away from zero and for a non-negative product computes the same expression as today. ConvertMilsToPixs works in double, so it gets a small file-local helper shared by its two returns. I prefer that to std::lround, because keeping value + 0.5 for non-negative values leaves those results exactly as they are. I leave rdiv alone, since its unsigned rounding is documented and tested, and MilsToPixels too, since its contract is truncation.

The callers I know of pass window sizes and nominal widths, which are probably always positive, so they should see no difference. In mil_to_count it is the sign of the product factor * mils that decides, so a negative factor would also round away from zero. The check that returns 0 for a milsPerSample of zero or less stays in front of the division. A test should pin opposite pairs such as 10 and -10 mils in both functions, a zero distance, and a negative value smaller than half a unit, which still gives 0.

@@ -107,7 +107,15 @@
     if (factor == 0)
         factor = 52;
     // Example: factor 104 and 10 mils give (1040 + 26) / 52 = 20.
-    return (factor * mils + 26) / 52;
+    // A negative distance mirrors the positive one: -10 mils give (-1040 - 26) / 52 = -20.
+    return sint_div(factor * mils, 52);
+}
+
+// Rounds half away from zero, so that opposite distances give opposite results: 99.5 gives 100 and
+// -99.5 gives -100.
+static int round_signed(double value)
+{
+    return int(value < 0.0 ? value - 0.5 : value + 0.5);
 }
 
 int ConvertMilsToPixs(float mils)
@@ -117,15 +125,16 @@
         const double milsPerSample = GetMilsPerSample();
         if (milsPerSample <= 0.0)
             return 0;
-        return int(mils / milsPerSample + 0.5);
+        return round_signed(mils / milsPerSample);
     }
     double divisor = 915.0;
     if (s->PixelMil() != 0) {
         const unsigned milFactor = s->MilFactor();
         divisor = milFactor == 0 ? 17.7 : double(milFactor);
     }
-    // Example: PixelMil set, MilFactor 52 and 10 mils give 520 * 10 / 52 = 100 pixels.
-    return int(520.0 * mils / divisor + 0.5);
+    // Example: PixelMil set, MilFactor 52 and 10 mils give 520 * 10 / 52 = 100 pixels, and -10 mils
+    // give -100.
+    return round_signed(520.0 * mils / divisor);
 }
 
 int MilsToPixels(int mils)
